The open and save panels each carry their own copy of the code that waits for the dialog's answer and brings the dialog to the front. The two copies already differ in shape, although both report cancellation in the same way, so a later fix to one can easily miss the other. Please keep that shared behaviour in one place, and leave the save panel with only what is particular to saving: it passes on one path and treats an accepted dialog without a file as cancelled. Callers should notice no difference in what they receive.

Both run methods end with the same sequence. They connect QDialog::finished to a lambda that owns the completion, with the dialog as the connection's context, and then call open, raise and activateWindow. The lambda turns an accepted result into the chosen files and any other result into std::nullopt. Only the handling of the file list differs, yet the whole sequence is written out twice.

The duplication matters because the repeated part is the delicate part. It determines when selectedFiles is read relative to the dialog deleting itself, how long the connection lives, and how a closed window is reported. The explanations are also split: the open panel's comment covers the context object and rejection, while the save panel's comment covers reading the files before deletion. Someone changing one method sees only half of the reasons.

I want one helper in the anonymous namespace, showDialog, which takes the configured dialog and a FilePanels::OpenCompletion, makes the connection and shows the dialog. OpenCompletion is the right type because it takes std::optional<QStringList>, which is exactly what a QFileDialog can answer: a list of files, or nothing. The open panel can then pass its completion straight through. The save panel wraps its SaveCompletion in a small lambda that reduces the list to one path.

An alternative is a helper that takes a raw callback with the int result and leaves the interpretation to each method. That would share the connect call and the three show calls, but both callers would still compare with QDialog::Accepted and still have to read selectedFiles at the right moment. A template over the request types would go further, but the requests differ in their filters and modes, so it would need branches for little gain. Converting from list to single path in the save panel keeps the difference where it belongs.

I leave the configuration steps in their current order. In the save panel the starting directory is set before selectFile is called with the suggested name, and I do not want to find out what a different order does on each platform. The helper therefore begins only after the dialog is fully configured, which is where the two methods start to match. Both completions are still moved rather than copied, and the save completion now travels inside the wrapping lambda.

Take a save dialog that is accepted with selectedFiles returning a list whose only entry is /tmp/report.txt. At present the lambda sees QDialog::Accepted and a non-empty list, and calls the completion with /tmp/report.txt. With the helper, showDialog passes the one-entry list to the wrapper, which finds a value that is not empty and calls the completion with the same /tmp/report.txt. If the dialog is rejected instead, the present code calls completion(std::nullopt); the wrapper receives std::nullopt, fails the test on files, and calls completion(std::nullopt) as well.

The edge case to protect is an accepted dialog with an empty list, because the two panels treat it differently. The open panel passes the empty list on, while the save panel reports std::nullopt. The helper must therefore not turn an empty list into a cancellation, or the open panel would change. The emptiness check stays in the save wrapper, where it tests files first and files->isEmpty() second, so the optional is never dereferenced without a value. One small internal difference is that the save panel no longer calls selectedFiles after a rejection. The present code discards that list in this case, so the completion gets the same answer.

The comments need to follow the code. The opening description says that each run method connects finished to the completion itself, which becomes untrue, so it should mention showDialog. The remark that the completion runs exactly once sits above makeDialog, which knows nothing about a completion, so it belongs with the new helper. The reasons for the context object and for reading the files early can then stand together in one place. FilePanels.h needs no change, since both completion types keep their signatures and the helper stays internal to this source file.

A test should pin down the answers rather than the structure. For both panels, it should check that rejecting the dialog gives std::nullopt and that accepting it with a file gives that path, as a list for open and as a single string for save. It should also check that the completion runs once and that the run method returns before the answer arrives. The accepted but empty save is worth a case too, though it is probably hard to provoke through a real QFileDialog.

@@ -1,8 +1,9 @@
 /*
  * Runs open and save panels as non-blocking QFileDialogs that delete themselves. makeDialog sets
  * the shared title, prompt and delete-on-close. Each run method then applies its request's
- * filters, mode and starting folder, connects finished to the completion, and returns at once. The
- * completion receives the chosen paths, or std::nullopt on cancel.
+ * filters, mode and starting folder, and hands the dialog to showDialog, which connects finished
+ * to the completion, shows the dialog and returns at once. The completion receives the chosen
+ * paths, or std::nullopt on cancel.
  */
 #include "platform/DialogFilePanels.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The dialog deletes itself once answered; the completion runs exactly once.
+// The dialog deletes itself once answered.
 QFileDialog* makeDialog(const QString& title, const QString& prompt)
 {
     auto* dialog = new QFileDialog(nullptr, title);
@@ -18,6 +19,24 @@
     if (!prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, prompt);
     return dialog;
+}
+
+// Shows a configured dialog without blocking; the completion runs exactly once. Any rejection,
+// including closing the window, yields std::nullopt. An accepted dialog yields its files as they
+// are, even if there are none.
+void showDialog(QFileDialog* dialog, FilePanels::OpenCompletion completion)
+{
+    // The dialog is the connection's context, so the connection goes with it. The files are read
+    // before the dialog deletes itself.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
+        if (result == QDialog::Accepted)
+            completion(dialog->selectedFiles());
+        else
+            completion(std::nullopt);
+    });
+    dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -37,17 +56,7 @@
     }
     if (!request.directory.isEmpty())
         dialog->setDirectory(request.directory);
-    // The dialog is the connection's context, so the connection goes with it. Any rejection,
-    // including closing the window, yields std::nullopt.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
-        if (result == QDialog::Accepted)
-            completion(dialog->selectedFiles());
-        else
-            completion(std::nullopt);
-    });
-    dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    showDialog(dialog, std::move(completion));
 }
 
 void DialogFilePanels::runSavePanel(const SavePanelRequest& request, SaveCompletion completion)
@@ -63,16 +72,12 @@
         dialog->setDirectory(request.directory);
     if (!request.suggestedFileName.isEmpty())
         dialog->selectFile(request.suggestedFileName);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
-        // The files are read before the dialog deletes itself. An accepted dialog with no file
-        // still counts as cancelled, and only the first path is passed on.
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            completion(files.first());
+    showDialog(dialog, [completion = std::move(completion)](const std::optional<QStringList>& files) {
+        // An accepted dialog with no file still counts as cancelled, and only the first path is
+        // passed on.
+        if (files && !files->isEmpty())
+            completion(files->first());
         else
             completion(std::nullopt);
     });
-    dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
 }
